A message write can run again after a conflict with another server, and it can also wait for its turn. Sending and editing do not allow for this. A new message gets its id before the write begins, so after a wait it can sort before messages that readers have already passed, and it is then missed as unread. An edit whose first run is discarded can still announce a change that the final run did not make. The id should date from the run that stores the message, and the edit event and response should reflect only the committed run.

The two handlers share one weakness: they keep state outside the lambda that they give to write_if. That would be harmless if the lambda ran at once and exactly once, but neither is guaranteed. Database::write_if first waits for a free writer connection, and when a run ends in DbConflict it calls the same lambda again from the start, for up to eight attempts. The transaction of the failed run is rolled back, but variables captured by reference are not.

In create_message, the MessageRow is declared before the write and row.id = next_id() runs there too. The comment above it says that only what does not depend on the moment of writing is filled in at that point. The id does depend on that moment, because ids are ordered by creation time, history pages are ascending by id, and a reader's unread count starts after a marker that is itself a message id. Meanwhile created_at is taken from now inside the lambda, so the id and the time of one message can come from different moments.

Small numbers show the effect on a single server. Request A takes id 100 and then waits for the writer. Request B takes id 101, gets the writer first and commits. A reader loads the page and their marker moves to 101. Then A commits with id 100. Its message lands above B's in the history, and because 100 is not after 101, it is not counted as unread. With the id taken inside the lambda, A calls next_id() only once it holds the writer, after B has committed, so it gets something like 102 and sorts after B's message.

The edit_message case needs a conflict. Suppose the text is "a" and the author sends "b" from two clients through two servers. The first run here reads "a", saves the old version, sets edited_at to 9,000 and changed to true, and then fails with DbConflict because the other server has stored "b" at 8,950. The second run reads "b" and assigns edited_at = 8,950. It finds m.content == content and returns Ok{}. Nothing puts changed back to false, so message_events::updated goes out for an edit that this request did not make. In the new code, the second run returns changed as false with 8,950, so no event is sent from here and the response still carries 8,950.

The narrowest repair for the edit would be to reset changed at the top of the lambda. I prefer to have the lambda return what it did. A reset has to be remembered for every variable that someone later adds, whereas a returned value can only come from the run whose answer write_if hands back. So a small local struct, Edit, holds changed and edited_at, and the lambda returns Expected<Edit> instead of Expected<Ok>. Both success paths state their outcome explicitly, and refusals still travel as ApiError through LW_TRY.

For sending, I move the whole construction of the row into the lambda instead of only the id. Otherwise a half-filled row would stay outside and be completed inside, which is the arrangement that invites this mistake. The row is built right after slowmode_allows, so a refused post never needs one. The channel, server, author and content come from the same values as before. poster_in and slowmode_allows used to read row.author_id, so they now take an author_id constant that is set before the write. It is safe to keep that one outside, since the caller does not change between runs.

There is a limit to what this gives. With several servers on PostgreSQL, two writes can be open at the same time, and the one that takes the smaller id may still commit last. Taking the id inside the run shrinks that window to the length of one run, and it removes the time spent waiting or in earlier attempts. On SQLite there is only one writer at a time, so ids follow the order of commits there. A strict order across servers would need a different way of allocating ids, which is not a matter for this handler.

Clients see little difference otherwise. The edit response keeps its three members, and edited_at is still null when the text is unchanged and was never edited. The dereference of the time in the event call stays safe, because the only return with changed set to true also sets edited_at to now. When a post is refused, no id is used up any more, which should matter to nobody, as ids already have gaps.

The id order can be tested without a second server. The before_next_write hook commits its own transaction just before the handler's write runs, so a test can insert a message with a fresh next_id() there and then check that the posted message has the larger id. With the present lines the posted id is the smaller one, because it is taken before the hook runs.

The edit case is harder to provoke, since the conflict must come after the lambda has set its state. It probably needs two connections to a PostgreSQL database, with both storing the same new text, and a check that only one update event results. Simpler tests should also pin down the ordinary paths: a changed text sends one event and answers with the new time, while the same text again sends none and answers with the earlier time or null.

@@ -204,24 +204,26 @@
     lifetime_s = e->get<std::int64_t>();
   }
 
-  // Only what does not depend on the moment of writing is filled in here; times, the reply and the
-  // mention flag are set inside the write.
-  store::MessageRow row;
-  row.id = next_id();
-  row.channel_id = pl.ch.id;
-  row.server_id = pl.a.server.id;
-  row.author_id = pl.a.caller.user_id;
-  row.content = content;
+  const auto author_id = pl.a.caller.user_id;
   LW_TRY(record, stored(s.db.write_if([&](store::Conn& c) -> Expected<json> {
            // One reading of the clock serves the rights, slow mode and all the row's times, so
            // expiry and the file deadline count from exactly created_at.
            const auto now = s.clock.now_ms();
-           LW_TRY(me, poster_in(c, pl.a.server.id, row.author_id, pl.ch.id, now));
+           LW_TRY(me, poster_in(c, pl.a.server.id, author_id, pl.ch.id, now));
            // Checked before slow mode, so that a bad reply is refused without a post being
            // recorded. The answered message must be in this same channel.
            if (reply_to && !store::message_in_channel(c, *reply_to, me.ch.id))
              return ApiError(400, "Le message auquel vous répondez est introuvable");
-           LW_TRY(slow, slowmode_allows(c, me, row.author_id, now));
+           LW_TRY(slow, slowmode_allows(c, me, author_id, now));
+           // Built anew on every run of the write, which is repeated after a conflict. The id is
+           // taken here and not before the write: pages and read markers follow ids, so an id that
+           // had waited for the writer could place the message before ones already read.
+           store::MessageRow row;
+           row.id = next_id();
+           row.channel_id = pl.ch.id;
+           row.server_id = pl.a.server.id;
+           row.author_id = author_id;
+           row.content = content;
            row.created_at = now;
            row.reply_to = reply_to;
            // At the accepted maximum, 31,622,400 s, the product is 31,622,400,000 ms, far below
@@ -252,11 +254,14 @@
   LW_TRY(body, parse_object(req));
   LW_TRY(content, message_content(body));
   if (!content) return ApiError(400, "Le message est vide");
-  // Both are set inside the write and read after it: `changed` decides whether an event is sent,
-  // and edited_at goes into the response either way.
-  std::optional<std::int64_t> edited_at;
-  bool changed = false;
-  LW_TRY(done, stored(s.db.write_if([&](store::Conn& c) -> Expected<Ok> {
+  // What the write did: `changed` decides whether an event is sent, and edited_at goes into the
+  // response either way. The write returns it instead of setting variables out here, because it is
+  // run again after a conflict and nothing of an abandoned run may remain.
+  struct Edit {
+    bool changed = false;
+    std::optional<std::int64_t> edited_at;
+  };
+  LW_TRY(edit, stored(s.db.write_if([&](store::Conn& c) -> Expected<Edit> {
            const auto now = s.clock.now_ms();
            LW_TRY(me, actor(c, s, pl.a, pl.ch.id));
            LW_TRY(m, channel_message(c, id, me.ch.id, now));
@@ -265,11 +270,9 @@
            if (m.author_id != pl.a.caller.user_id)
              return ApiError(403, "Vous ne pouvez modifier que vos propres messages");
            if (m.type == "system") return ApiError(403, k_forbidden);
-           // Taken before the comparison, so that an unchanged text answers with the earlier edit
-           // time, or null if there was none.
-           edited_at = m.edited_at;
-           // The same text again is no new version.
-           if (m.content == content) return Ok{};
+           // The same text again is no new version: it answers with the earlier edit time, or null
+           // if there was none.
+           if (m.content == content) return Edit{.changed = false, .edited_at = m.edited_at};
            // The old text is saved before it is overwritten, dated from when it became current. A
            // message created at 1,000 and edited at 5,000 and 9,000 leaves two versions, dated
            // 1,000 and 5,000.
@@ -279,15 +282,13 @@
            // it would index the names of the old version.
            m.content = content;
            store::index_mentions(c, m);
-           edited_at = now;
-           changed = true;
-           return Ok{};
-         })));
-  // `changed` is set together with edited_at, so the time is present whenever this event is sent.
-  if (changed) message_events::updated(s, pl.a.server.id, pl.ch.id, id, *content, *edited_at);
-  return Response::json(200, {{"id", id_to_string(id)},
-                              {"content", *content},
-                              {"edited_at", edited_at ? json(iso8601(*edited_at)) : json(nullptr)}});
+           return Edit{.changed = true, .edited_at = now};
+         })));
+  // `changed` is only true together with a new edited_at, so the time is present whenever this
+  // event is sent.
+  if (edit.changed) message_events::updated(s, pl.a.server.id, pl.ch.id, id, *content, *edit.edited_at);
+  const json edited_at = edit.edited_at ? json(iso8601(*edit.edited_at)) : json(nullptr);
+  return Response::json(200, {{"id", id_to_string(id)}, {"content", *content}, {"edited_at", edited_at}});
 }
 
 Expected<Response> remove_message(const Request&, Services& s, const Args& p) {
